The parameter tests leave gaps in what they prove about mirroring a hosted plug-in. The hosted index is checked only where it equals the engine's own index, and a value being current when listeners hear of it is checked only on the latest callback. No test shows that a write or a plug-in change stays with its own parameter, that automation values reach the plug-in without being heard as changes, or that a steady listener misses nothing while others come and go. Please cover these cases and keep the existing checks.

The mapping test ends with a check that cannot fail for the reason its comment gives. The comment says that the engine's index and the hosted one part ways once entries are skipped, and that drive is third among the engine's parameters but has hosted index 5. The check then looks at getExternalParameters()[1] and expects hosted index 1. There the two indexes are equal, so a parameter that answered with its engine index would pass as well.

The example that tells them apart is drive. Its engine index is 2 and its hosted index is 5. Under the present line nobody asks about it, so a wrong answer of 2 goes unnoticed. I want all three engine parameters compared with 0, 1 and 5, and their hosted pointers compared with the entries at those places in the instance's own parameter list. The old check for index 1 is then one of the three.

The second weak spot is in RecordingListener. It keeps a single currentValueSeen and overwrites it in every callback, whether that is a change, a begin or an end. The own-thread test reads it after a gesture with the changes 0.2, 0.4 and 0.6, and by then the last callback was the end of the gesture. The trailing comment says "already current when the listener heard", but the value was sampled later than any of the changes.

Suppose the parameter told its listeners first and stored the value afterwards. The callback for 0.2 would see the value from before the gesture, the one for 0.4 would see 0.2, and the one for 0.6 would see 0.4. Then the end callback would sample 0.6 and the present expectation would hold. With the current value kept in each event, the first change already compares an old value with 0.2 and fails.

So I move the sample into Event and drop the lone member. The same place can hold the plug-in's side: AutomatableParameter promises that a write goes to its target before listeners hear of it, and a hosted parameter's own change is stored before the host is told. A listener that reads the plug-in during the callback should therefore find the value there. I make that optional through a watched pointer. Reading a built plug-in's value inside its own callback probably enters the library again, and these tests have no need for that.

When nothing is watched, the hosted field takes the reported value, so one helper can check both comparisons in all cases. That check is empty for an unwatched listener, and the comment beside the pointer should say so. The alternative is a separate listener type that reads the plug-in, but it would repeat the lock and the event list for one extra float.

The tests also reach into heard.events directly, to loop over it, to clear it and to read its last entry. That works because moveDriveFromOwnThread joins its thread before it returns, and the present comment admits that the lock is partly skipped. Since I am changing these lines anyway, clearing and reading the last event get locked members. The comment then only has to explain why the results are complete when they are read.

Reading the last event needs an answer for an empty list, because a broken parameter might report nothing. Calling back() on an empty vector would be undefined behaviour in exactly the run where a clear message is wanted. I record a failure there and return an event whose values are all -1, so the test goes on and its own expectations fail too.

Next comes isolation between parameters. The params plug-in has six hosted entries, and entries 2, 3 and 4 are a second gain, a hidden parameter and a second "1". An engine that found its target by id at write time could move the wrong gain, and an engine that listened by id could take the second gain's change for the first one's. I start every hosted entry at 0.5, write 0.8 to one engine parameter at a time and expect exactly one hosted value to move.

The other direction uses the same table. Each hosted entry in turn reports 0.8. The engine parameter that stands for it must hear one change and hold 0.8, while the others stay silent at 0.5. For entries 2 to 4 that means nobody hears anything. Starting at 0.5 also makes each 0.8 a real difference, so the test does not depend on the defaults of the entries or on how equal values are treated.

Gestures deserve the same treatment. The own-thread test looks at isGestureActive only once the gesture is over, so I add a check that each change within it saw an open gesture and that changes outside one did not. A gesture made on the message thread can be examined while it is still open: drive must be active and gain must not be. I follow it with a gesture that contains no change, since a click on a control without moving it is an ordinary thing for a plug-in to report.

Automation has its own path, setCurrentValueFromAutomation followed by pushCurrentValueToHosted. With drive at 0.5 and a curve value of 0.3, the hosted value must still be 0.5 after the first call and 0.3 after the second, while the base value stays 0.5. To see that an unchanged value is not sent again, I set the hosted parameter to 0.6 without telling the host. Another push must leave it at 0.6. Building a real curve and a playing graph would test much more than this hand-over, and a failure would be harder to place.

The threaded test proves that removed listeners are left alone, but not that the remaining ones are served. A listener registered for the whole run should hear all 20000 changes in order, with each value current as it arrives. The parameter's listener list is documented to hold its lock during callbacks, so adding and removing others should not lose a call. I first move drive to 0.5, because the sequence starts at 0 and the first value should be a change as well. I count wrong events instead of expecting on each one, so that one fault does not print thousands of failures, and I take the listener off before the assertion that may return early.

In the built plug-in test, the events of the timer without gestures are only checked for their kind. As no begin may be heard there, no change can have seen an open gesture either, so that loop can ask for both. I leave the timing, the waiting and the VST3 exception in that test as they are. All the new expectations on values come from in-test processors, where one known thread makes each change, so none of them depends on how long something takes.

@@ -4,6 +4,7 @@
 #include "HostingFixture.h"
 #include "PluginEventLog.h"
 
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +18,15 @@
 // Records what a parameter's listeners hear, from whichever thread.
 struct RecordingListener : public AutomatableParameter::Listener
 {
-    // The thread and the gesture state are taken during the callback, as neither can be found out
-    // afterwards.
-    struct Event { juce::String kind; float value; bool onMessageThread, inGesture; };
+    // Everything after value is taken during the callback, as none of it can be found out
+    // afterwards: the parameter's current value, the watched hosted value, the thread and the
+    // gesture state.
+    struct Event
+    {
+        juce::String kind;
+        float value, current, hosted;
+        bool onMessageThread, inGesture;
+    };
 
     void parameterChanged (AutomatableParameter& p, float v) override { add ("change", v, p); }
     void parameterChangeGestureBegin (AutomatableParameter& p) override { add ("begin", -1, p); }
@@ -31,8 +38,8 @@
     void add (const juce::String& kind, float v, AutomatableParameter& p)
     {
         const std::lock_guard<std::mutex> l (lock);
-        events.push_back ({ kind, v, juce::MessageManager::getInstance()->isThisTheMessageThread(), p.isGestureActive() });
-        currentValueSeen = p.getCurrentValue();
+        events.push_back ({ kind, v, p.getCurrentValue(), watched != nullptr ? watched->getValue() : v,
+                            juce::MessageManager::getInstance()->isThisTheMessageThread(), p.isGestureActive() });
     }
 
     int count (const juce::String& kind)
@@ -62,9 +69,42 @@
         return k;
     }
 
+    // The latest event. Hearing nothing is a failure, but the test goes on.
+    Event last()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+
+        if (! events.empty())
+            return events.back();
+
+        ADD_FAILURE() << "nothing heard";
+        return { "nothing", -1.0f, -1.0f, -1.0f, false, false };
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        events.clear();
+    }
+
+    // Each change was in place, in the parameter and in the watched plug-in, when it was heard.
+    void expectChangesWereInPlace()
+    {
+        for (auto& e : snapshot())
+        {
+            if (e.kind == "change")
+            {
+                EXPECT_FLOAT_EQ (e.current, e.value);
+                EXPECT_FLOAT_EQ (e.hosted, e.value);
+            }
+        }
+    }
+
+    // Set before listening starts. Without it an event's hosted value is just the reported one.
+    const juce::AudioProcessorParameter* watched = nullptr;
+
     std::mutex lock;
     std::vector<Event> events;
-    float currentValueSeen = -1;
 };
 } // namespace
 
@@ -92,7 +132,69 @@
     // The engine's index and the hosted one part ways once entries are skipped. By the list above,
     // drive is third among the engine's parameters but has hosted index 5, so the hosted index has
     // to be stored.
-    EXPECT_EQ (p->getExternalParameters()[1]->getHostedIndex(), 1);
+    const int hostedIndexes[] = { 0, 1, 5 };
+    auto& external = p->getExternalParameters();
+    auto& hosted = p->getAudioPluginInstance()->getParameters();
+    ASSERT_EQ (external.size(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (external[i]->getHostedIndex(), hostedIndexes[i]) << i;
+        EXPECT_EQ (external[i]->getHostedParameter(), hosted[hostedIndexes[i]]) << i;
+    }
+}
+
+TEST_F (ParameterTest, EachEngineParameterMirrorsItsOwnHostedOneAlone)
+{
+    auto& edit = newEdit();
+    auto p = addTestPlugin (*addTrack (edit), "params");
+    ASSERT_NE (p->getAudioPluginInstance(), nullptr);
+    auto& hosted = p->getAudioPluginInstance()->getParameters();
+    ASSERT_EQ (hosted.size(), 6);
+    ASSERT_EQ (p->getNumAutomatableParameters(), 3);
+
+    // The hosted entry behind each engine parameter. Entries 2 to 4 (gain again, hidden and "1"
+    // again) have none.
+    const int hostedIndexes[] = { 0, 1, 5 };
+
+    // The same start for all, so that every 0.8 below is a change whatever the defaults are.
+    for (auto* h : hosted)
+        h->setValueNotifyingHost (0.5f);
+
+    for (int written = 0; written < 3; ++written)
+    {
+        p->getAutomatableParameter (written)->setParameter (0.8f, juce::sendNotification);
+
+        for (int i = 0; i < hosted.size(); ++i)
+            EXPECT_FLOAT_EQ (hosted[i]->getValue(), i == hostedIndexes[written] ? 0.8f : 0.5f) << written << " " << i;
+
+        p->getAutomatableParameter (written)->setParameter (0.5f, juce::sendNotification);
+    }
+
+    RecordingListener heard[3];
+
+    for (int i = 0; i < 3; ++i)
+        p->getAutomatableParameter (i)->addListener (&heard[i]);
+
+    for (int moved = 0; moved < hosted.size(); ++moved)
+    {
+        hosted[moved]->setValueNotifyingHost (0.8f);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool own = hostedIndexes[i] == moved;
+            EXPECT_EQ (heard[i].kinds().joinIntoString (","), own ? juce::String ("change 0.80") : juce::String()) << moved << " " << i;
+            EXPECT_FLOAT_EQ (p->getAutomatableParameter (i)->getCurrentValue(), own ? 0.8f : 0.5f) << moved << " " << i;
+        }
+
+        hosted[moved]->setValueNotifyingHost (0.5f);
+
+        for (auto& h : heard)
+            h.clear();
+    }
+
+    for (int i = 0; i < 3; ++i)
+        p->getAutomatableParameter (i)->removeListener (&heard[i]);
 }
 
 TEST_F (ParameterTest, EngineWritesReachTheHostedValueClampedToItsRange)
@@ -102,6 +204,7 @@
     auto gain = p->getAutomatableParameterByID ("gain");
     auto& hosted = *processorOf (*p).gain;
     RecordingListener heard;
+    heard.watched = &hosted;
     gain->addListener (&heard);
 
     struct Case { float written, hosted; };
@@ -114,11 +217,14 @@
         gain->setParameter (c.written, juce::sendNotification);
         EXPECT_FLOAT_EQ (hosted.getValue(), c.hosted) << c.written;
         EXPECT_FLOAT_EQ (gain->getCurrentValue(), c.hosted) << c.written;
-        EXPECT_FLOAT_EQ (heard.currentValueSeen, c.hosted) << c.written;
+        EXPECT_FLOAT_EQ (gain->getCurrentBaseValue(), c.hosted) << c.written;
+        EXPECT_FLOAT_EQ (heard.last().current, c.hosted) << c.written;
     }
 
     // No echo: the engine's own writes are not reported back as the plug-in's.
     EXPECT_EQ (heard.kinds(), juce::StringArray ({ "change 0.70", "change 1.00", "change 0.00", "change 0.25" }));
+    // A listener that reads the plug-in on being told finds the new value there.
+    heard.expectChangesWereInPlace();
     // The listener is a local, so it has to be taken off before it goes out of scope.
     gain->removeListener (&heard);
 }
@@ -130,27 +236,42 @@
     auto drive = p->getAutomatableParameterByID ("drive");
     auto& processor = processorOf (*p);
     RecordingListener heard;
+    heard.watched = processor.drive;
     drive->addListener (&heard);
 
-    // The results are read straight afterwards, partly without the lock, which relies on the call
-    // returning after its thread has finished.
+    // The results are read straight afterwards and are complete by then, as the call returns after
+    // its thread has finished.
     processor.moveDriveFromOwnThread ({ 0.2f, 0.4f, 0.6f }, true);
     EXPECT_EQ (heard.kinds(), juce::StringArray ({ "begin", "change 0.20", "change 0.40", "change 0.60", "end" }));
     EXPECT_FLOAT_EQ (drive->getCurrentValue(), 0.6f);
-    EXPECT_FLOAT_EQ (heard.currentValueSeen, 0.6f);   // already current when the listener heard
+    EXPECT_FLOAT_EQ (heard.last().current, 0.6f);
+    // Asked of each change, as the end of the gesture comes too late to show it.
+    heard.expectChangesWereInPlace();
     EXPECT_FALSE (drive->isGestureActive());
 
-    for (auto& e : heard.events)
+    for (auto& e : heard.snapshot())
+    {
         EXPECT_FALSE (e.onMessageThread);
 
+        if (e.kind == "change")
+        {
+            EXPECT_TRUE (e.inGesture);
+        }
+    }
+
     // Without a gesture, and from the message thread.
-    heard.events.clear();
+    heard.clear();
     processor.moveDriveFromOwnThread ({ 0.1f }, false);
     // Called directly, so this change comes on the message thread, and the listener hears it
     // before the call returns.
     processor.drive->changeFromPlugin (0.9f);
     EXPECT_EQ (heard.kinds(), juce::StringArray ({ "change 0.10", "change 0.90" }));
-    EXPECT_TRUE (heard.events.back().onMessageThread);
+    EXPECT_TRUE (heard.last().onMessageThread);
+    heard.expectChangesWereInPlace();
+
+    for (auto& e : heard.snapshot())
+        EXPECT_FALSE (e.inGesture);
+
     EXPECT_FLOAT_EQ (drive->getCurrentValue(), 0.9f);
     // A change by the plug-in has to move the base value as well as the current one, just as a
     // write by the engine would.
@@ -158,6 +279,70 @@
     drive->removeListener (&heard);
 }
 
+TEST_F (ParameterTest, AGestureOnTheMessageThreadIsOpenForItsOwnParameterAlone)
+{
+    auto& edit = newEdit();
+    auto p = addTestPlugin (*addTrack (edit), "params");
+    auto drive = p->getAutomatableParameterByID ("drive");
+    auto gain = p->getAutomatableParameterByID ("gain");
+    auto& hosted = *processorOf (*p).drive;
+    RecordingListener heardDrive, heardGain;
+    drive->addListener (&heardDrive);
+    gain->addListener (&heardGain);
+
+    hosted.beginChangeGesture();
+    EXPECT_TRUE (drive->isGestureActive());
+    EXPECT_FALSE (gain->isGestureActive());
+    hosted.changeFromPlugin (0.2f);
+    hosted.changeFromPlugin (0.4f);
+    EXPECT_TRUE (drive->isGestureActive());
+    hosted.endChangeGesture();
+    EXPECT_FALSE (drive->isGestureActive());
+
+    // A control clicked but not moved: a gesture without a change.
+    hosted.beginChangeGesture();
+    hosted.endChangeGesture();
+    EXPECT_FALSE (drive->isGestureActive());
+
+    EXPECT_EQ (heardDrive.kinds(), juce::StringArray ({ "begin", "change 0.20", "change 0.40", "end", "begin", "end" }));
+    EXPECT_TRUE (heardGain.snapshot().empty());
+    drive->removeListener (&heardDrive);
+    gain->removeListener (&heardGain);
+}
+
+TEST_F (ParameterTest, AutomationValuesReachTheHostedValueOnceAndAreNotHeardAsChanges)
+{
+    auto& edit = newEdit();
+    auto p = addTestPlugin (*addTrack (edit), "params");
+    ASSERT_EQ (p->getExternalParameters().size(), 3);
+    auto* drive = p->getExternalParameters()[2];
+    auto& hosted = *processorOf (*p).drive;
+    hosted.changeFromPlugin (0.5f);
+    RecordingListener heard;
+    drive->addListener (&heard);
+
+    // The curve's value waits in the engine until it is pushed, and leaves the base value alone.
+    drive->setCurrentValueFromAutomation (0.3f);
+    EXPECT_FLOAT_EQ (hosted.getValue(), 0.5f);
+    drive->pushCurrentValueToHosted();
+    EXPECT_FLOAT_EQ (hosted.getValue(), 0.3f);
+    EXPECT_FLOAT_EQ (drive->getCurrentValue(), 0.3f);
+    EXPECT_FLOAT_EQ (drive->getBaseValueForAudio(), 0.5f);
+
+    // setValue tells nobody, so 0.6 stays only if the 0.3 is not sent a second time.
+    hosted.setValue (0.6f);
+    drive->pushCurrentValueToHosted();
+    EXPECT_FLOAT_EQ (hosted.getValue(), 0.6f);
+
+    // What the plug-in reports takes the place of the curve's value.
+    hosted.changeFromPlugin (0.8f);
+    drive->pushCurrentValueToHosted();
+    EXPECT_FLOAT_EQ (hosted.getValue(), 0.8f);
+    EXPECT_FLOAT_EQ (drive->getBaseValueForAudio(), 0.8f);
+    EXPECT_EQ (heard.kinds().joinIntoString (","), juce::String ("change 0.80"));
+    drive->removeListener (&heard);
+}
+
 TEST_F (ParameterTest, ListenersComeAndGoSafelyWhileThePluginKeepsChangingValues)
 {
     auto& edit = newEdit();
@@ -165,13 +350,22 @@
     auto drive = p->getAutomatableParameterByID ("drive");
     auto& processor = processorOf (*p);
     std::atomic<bool> done { false };
+    const int numChanges = 20000;
+    auto valueAt = [] (int i) { return (float) (i % 100) / 100.0f; };
+
+    // Stays for the whole run. The value is moved off 0 first, so that the first one below is a
+    // change as well.
+    processor.drive->changeFromPlugin (0.5f);
+    RecordingListener steady;
+    steady.watched = processor.drive;
+    drive->addListener (&steady);
 
     std::thread plugin ([&]
     {
         // The values cycle through 0 to 0.99, so the parameter keeps changing while listeners are
         // added and removed on the other thread.
-        for (int i = 0; i < 20000 && ! done; ++i)
-            processor.drive->changeFromPlugin ((float) (i % 100) / 100.0f);
+        for (int i = 0; i < numChanges && ! done; ++i)
+            processor.drive->changeFromPlugin (valueAt (i));
 
         done = true;
     });
@@ -194,6 +388,24 @@
     // the join.
     plugin.join();
     EXPECT_FLOAT_EQ (drive->getCurrentValue(), processor.drive->getValue());
+    drive->removeListener (&steady);
+
+    // The listener that stayed missed nothing. Wrong events are counted, so that one fault does not
+    // print thousands of failures.
+    auto events = steady.snapshot();
+    ASSERT_EQ (events.size(), (size_t) numChanges);
+    auto same = [] (float a, float b) { return std::abs (a - b) < 1.0e-6f; };
+    int wrong = 0;
+
+    for (int i = 0; i < numChanges; ++i)
+    {
+        auto& e = events[(size_t) i];
+
+        if (e.kind != "change" || ! same (e.value, valueAt (i)) || ! same (e.current, e.value) || ! same (e.hosted, e.value))
+            ++wrong;
+    }
+
+    EXPECT_EQ (wrong, 0);
 }
 
 TEST_F (ParameterTest, ABuiltPluginsChangesFromItsThreadAndTimerArriveWithTheirGestures)
@@ -290,7 +502,10 @@
         }
 
         for (auto& e : plain.snapshot())
+        {
             EXPECT_EQ (e.kind, "change") << format;
+            EXPECT_FALSE (e.inGesture) << format;
+        }
 
         // The current values are the plug-in's.
         for (auto* param : { thread, gestured, timer })
